Several receiver tests look at the part left behind when a transfer breaks off, but their checks are too weak. In the bad-input test, the comparison runs past the end of the offered file if the part is longer than it. The refused 70 KB subpacket there also carries the file's own opening bytes, so storing it would go unnoticed. Elsewhere only the part's size is looked at, never its contents. A resume builds on these bytes, so these tests should verify them safely. A part that is resumed and then cut again should be covered too.

The tests I am concerned with all break a transfer and then look at what the receiver leaves in the inbound. What matters about such a part is that it is a true beginning of the offered file, because the next offer of the same file continues from its length. If the part holds wrong bytes, the resumed file is wrong as well. The present checks cover that property unevenly, and one of them is unsafe.

The unsafe one is in the bad-input test. It calls `std::equal(got.begin(), got.end(), full.begin())`, the form of the algorithm that takes no end for the second range. It assumes that `full` has at least as many bytes as `got`. The incomplete cases exist to catch a receiver that handles bad input wrongly, and one possible mistake is to store too much.

Suppose the receiver keeps 9216 bytes of a file offered with 6000. Under the present line the comparison matches the first 6000 bytes, if they are right, and then reads beyond the end of `full`. That is undefined behaviour, so the test may crash or fail with a meaningless message, and in principle it could even pass. With the length compared first, the same part gives a plain failure saying that it holds 9216 bytes, more than the 6000 of the file.

The second weakness is in the data of the same test. The oversized subpacket is `letters(70000)`, and the comparison accepts its bytes as the beginning of the file. If the receiver wrongly stored the first 1024 bytes of that refused subpacket, the part would begin with a, b, c, exactly as the file does, and the check would accept it. The test would then say nothing about the very mistake it is meant to expose.

I therefore fill both oversized subpackets with the letter x. The file begins with a, so even one stored byte of the refused subpacket differs at byte 0. The letter x is still an ordinary letter that cannot be read as the start of a header, so the receiver meets the same kind of input as before. I do not expect the results of the two cases to change: if the receiver took those bytes as file data, it would probably already exceed the 6000 bytes declared in the offer.

The other tests are safe but check little. The packet test and the test about the sending system take the part's length and require it to be above 0. The operator-skip test does the same. The test with data past the declared size only requires each remaining file to hold at most 100 bytes. A part of 100 zero bytes would satisfy that last check, although the sender never sent a zero as file data. With the contents compared against the first 100 bytes of `big`, it fails at byte 0.

The common need is one question with a useful answer: does this path hold a beginning of these bytes, and at least so many of them? I put it into a small helper, `part_holds`, which returns a `testing::AssertionResult`. A plain bool would only print that something is false, whereas here the reason matters: the file is absent, too short, too long, or differs at a certain byte. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test can still decide whether to stop.

The order inside the helper is deliberate. Existence comes first, because `read_file` gives no bytes for a file that cannot be opened, and an absent part would otherwise look like an empty one. Both lengths come next, and only then does `std::mismatch` run over the part, when `full` is known to be long enough. I could repair the one call with the four-iterator form of `std::equal`, but that demands equal lengths and so would reject every shorter part, which is the normal situation here.

The minimum length is a parameter, with 1 as its default. In most of these tests enough of the stream arrives for something to be kept, and an empty part would make the resume that follows meaningless. In the bad-input test I pass 0, since a refused subpacket may well leave an empty part and the test has never demanded more. The test with too much data also passes 0, because it only limits what may remain and does not require that something remains.

For the sender that stops mid-file I keep the requirement that the part is shorter than the whole file, and then go one step further. A part that has been resumed once and breaks off again is the case where appending matters most: the second session has to add its bytes after the old ones and leave the result under the same name. So far that test goes straight from the first cut to a complete resume, and a fault in keeping a part twice would not show.

The added step offers the file again, starts the stream at the length of the first part, and sends half of what that stream holds. Take a first part of 4096 bytes as an example. The remaining 5904 bytes plus framing give a half of roughly 2950 bytes, which is enough for two whole subpackets of 1024. The part should then grow past 4096 and still be a beginning of `full`. I require at least one byte more than before rather than an exact count, because how much the receiver keeps of a broken block is its own affair.

One detail needs care there. `zrpos_positions()` returns every position asked for, and a receiver whose sender falls silent probably repeats its request before it gives up. Comparing the whole list with a single value would be wrong for a session that breaks off, so I only check that the list is not empty and that its first entry is the length of the first part. The later complete resume can still compare the whole list, and its starting point is now the length after the second cut. The byte count `10000 - from` follows along, since `from` is read from the part at that moment.

In the operator-skip test I also bound the part from above. Only 5000 bytes of the encoded stream are delivered before the key is pressed, and these include headers and checks, so fewer than 5000 file bytes can have been kept. I check as well that no file stands under the finished name `SKIP.ME`, which belongs only to a file that came in whole.

None of this touches the receiver; the tests only ask more of it. Each existing requirement on a length stays, either as its own check or inside the helper. What has to be confirmed by running the suite is that the receiver meets the stricter expectations, above all the second cut and the x-filled subpackets. If one of them fails, the message gives the length or the first wrong byte, which is a good place to start.

@@ -48,6 +48,26 @@
 void write_file(const fs::path& p, const Bytes& b) {
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Says whether a part left on disk is a true beginning of full and holds at least least bytes.
+// Existence and both lengths are looked at before the bytes: read_file gives nothing for an absent
+// file, an empty part equals the start of anything, and a part longer than full would lead the
+// comparison past the end of full.
+testing::AssertionResult part_holds(const fs::path& p, const Bytes& full, std::size_t least = 1) {
+  if (!fs::exists(p)) return testing::AssertionFailure() << p.string() << " is absent";
+  const Bytes part = read_file(p);
+  if (part.size() < least)
+    return testing::AssertionFailure()
+           << p.string() << " holds " << part.size() << " bytes, fewer than " << least;
+  if (part.size() > full.size())
+    return testing::AssertionFailure() << p.string() << " holds " << part.size()
+                                       << " bytes, more than the " << full.size() << " of the file";
+  const auto differs = std::mismatch(part.begin(), part.end(), full.begin()).first;
+  if (differs != part.end())
+    return testing::AssertionFailure()
+           << p.string() << " differs from the file at byte " << (differs - part.begin());
+  return testing::AssertionSuccess();
 }
 
 constexpr long kTime = 1772366400;  // 2026-03-01 12:00:00 counted as local time
@@ -489,15 +509,31 @@
   // The declared size is in the name, which lets a second offer of 10000 bytes find this part and
   // keeps an offer of another size from it.
   const fs::path part = in(".qz-partial.PART.DAT:10000");
-  const Bytes partial = read_file(part);
-  ASSERT_GT(partial.size(), 0u);
-  ASSERT_LT(partial.size(), full.size());
-  EXPECT_TRUE(std::equal(partial.begin(), partial.end(), full.begin()));
+  ASSERT_TRUE(part_holds(part, full));
+  const long first = static_cast<long>(fs::file_size(part));
+  ASSERT_LT(first, 10000);
+  EXPECT_EQ(names_in_inbound(), std::vector<std::string>{part.filename().string()});
+
+  // Resumed and cut again half-way through the rest: the new bytes follow the old ones in the same
+  // part.
+  line.output.clear();
+  const Bytes rest = wire::file_stream(full, 1024, true, first);
+  EXPECT_EQ(run({wire::zfile("part.dat", 10000, kTime),
+                 Bytes(rest.begin(), rest.begin() + static_cast<long>(rest.size() / 2))}),
+            0);
+  EXPECT_TRUE(cancelled());
+  EXPECT_TRUE(listed.empty());
+  // Only the first request counts here: a receiver left waiting may ask again before it gives up.
+  const std::vector<long> asked = zrpos_positions();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), first);
+  ASSERT_TRUE(part_holds(part, full, static_cast<std::size_t>(first) + 1));
   EXPECT_EQ(names_in_inbound(), std::vector<std::string>{part.filename().string()});
 
   // The next offer of the same file goes on from there, though its time differs.
   line.output.clear();
-  const long from = static_cast<long>(partial.size());
+  const long from = static_cast<long>(fs::file_size(part));
+  ASSERT_LT(from, 10000);
   EXPECT_EQ(run({wire::zfile("part.dat", 10000, kTime + 3600),
                  wire::file_stream(full, 1024, true, from), close_batch(), wire::text("OO")}),
             1);
@@ -541,9 +577,9 @@
       EXPECT_FALSE(plat::wild_match("*.PKT", n) || plat::wild_match("*.P03", n)) << n;
 
     line.output.clear();
-    const long have = static_cast<long>(
-        read_file(in(std::string(".qz-partial.0000ABCD.") + line_ext + ":6000")).size());
-    ASSERT_GT(have, 0);
+    const fs::path part = in(std::string(".qz-partial.0000ABCD.") + line_ext + ":6000");
+    ASSERT_TRUE(part_holds(part, pkt));
+    const long have = static_cast<long>(fs::file_size(part));
     EXPECT_EQ(run({wire::zfile("0000abcd.pkt", 6000, kTime + 7200),
                    wire::file_stream(pkt, 1024, true, have), close_batch(), wire::text("OO")}),
               1);
@@ -568,8 +604,11 @@
   EXPECT_EQ(run({wire::zfile("big.dat", 6000, kTime), cut(file)}, "2:0999/02"), 0);
   EXPECT_EQ(names_in_inbound(), (std::vector<std::string>{".qz-partial.0000ABCD.PKT:6000:2.999.2.0",
                                                           ".qz-partial.BIG.DAT:6000:2.999.2.0"}));
-  const long have = static_cast<long>(read_file(in(".qz-partial.BIG.DAT:6000:2.999.2.0")).size());
-  ASSERT_GT(have, 0);
+  // Each part holds what its own transfer brought, not just some bytes under the right name.
+  const fs::path file_part = in(".qz-partial.BIG.DAT:6000:2.999.2.0");
+  ASSERT_TRUE(part_holds(in(".qz-partial.0000ABCD.PKT:6000:2.999.2.0"), pkt));
+  ASSERT_TRUE(part_holds(file_part, file));
+  const long have = static_cast<long>(fs::file_size(file_part));
 
   // Another system offering a file of that name and size.
   line.output.clear();
@@ -649,7 +688,10 @@
   EXPECT_TRUE(cancelled());
   EXPECT_TRUE(listed.empty());
   EXPECT_FALSE(fs::exists(in("SMALL.DAT")));
-  for (const std::string& n : names_in_inbound()) EXPECT_LE(fs::file_size(in(n)), 100u) << n;
+  // Whatever is left holds at most the 100 bytes declared, and they are the first ones sent. The
+  // test does not ask that something is left, so an empty part will do.
+  const Bytes declared(big.begin(), big.begin() + 100);
+  for (const std::string& n : names_in_inbound()) EXPECT_TRUE(part_holds(in(n), declared, 0));
 
   // A file offered without a size has no limit from the one before it.
   line.output.clear();
@@ -788,11 +830,13 @@
        1, true},
       {"a subpacket of 70 KB",
        {wire::zfile("f.dat", 6000, kTime),
-        wire::cat({wire::bin_header(ZDATA, 0), wire::subpacket(letters(70000), 'i')})},
+        // Not the bytes of the file, which begins with an a: one byte stored from a subpacket that
+        // has to be refused shows as a difference.
+        wire::cat({wire::bin_header(ZDATA, 0), wire::subpacket(Bytes(70000, 'x'), 'i')})},
        0, false},
       {"a 70 KB subpacket, then the data again",
        {wire::zfile("f.dat", 6000, kTime),
-        wire::cat({wire::bin_header(ZDATA, 0), wire::subpacket(letters(70000), 'i')}), stream,
+        wire::cat({wire::bin_header(ZDATA, 0), wire::subpacket(Bytes(70000, 'x'), 'i')}), stream,
         close_batch(), wire::text("OO")},
        1, true},
   };
@@ -813,9 +857,9 @@
       EXPECT_EQ(listed.size(), 1u);
     } else {
       EXPECT_TRUE(listed.empty());
-      // The part may be shorter than what was sent, but it must be a true beginning of the file,
-      // or a later resume would build on wrong bytes.
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin()));
+      // The part may be shorter than what was sent, even empty, but it must be a true beginning of
+      // the file and no longer than it, or a later resume would build on wrong bytes.
+      EXPECT_TRUE(part_holds(where, full, 0));
       EXPECT_TRUE(cancelled());
     }
   }
@@ -921,8 +965,12 @@
   for (const auto& e : sent())
     if (e.kind == wire::Event::header && e.type == ZSKIP && e.format == 'A') skip_sent = true;
   EXPECT_TRUE(skip_sent);
-  // What came in so far stays on disk.
-  EXPECT_GT(read_file(in(".qz-partial.SKIP.ME:20000")).size(), 0u);
+  // What came in so far stays on disk, as a part and not under the name of a finished file.
+  const fs::path part = in(".qz-partial.SKIP.ME:20000");
+  ASSERT_TRUE(part_holds(part, full));
+  // The 5000 bytes delivered include headers and checks, so fewer bytes of the file came in.
+  EXPECT_LT(fs::file_size(part), 5000u);
+  EXPECT_FALSE(fs::exists(in("SKIP.ME")));
 }
 
 }  // namespace
